When a run ends because control went to an address with no code, the message gives only that address. It does not say whether an interrupt, a chained handler or a far call led there, nor which routine was running. The stop for halting with interrupts disabled names no place at all. A bad vector or a stale handler is therefore hard to trace. Both messages should keep their present opening words, then name the running routine and its address. The missing-code message should also say how control got there, with the interrupt number where a vector was followed.

The machine ends a run with a fault when `run_routine` finds nothing registered at the target. The whole text is "no code at " followed by the target address. The target is the result of the mistake, and the person reading the message needs its origin. If the address is 0000:0000, every vector that holds zero gives the same words, and so does a far call through a zero pointer.

The halt stop has a similar weakness. `halt` refuses to wait when the interrupt flag is off, because `service` returns before it counts an interrupt, and it reports "the processor halted with interrupts disabled". That is an accurate diagnosis, but it does not say which routine executed the halt. Both `demo.cpp` and `wait_for_interrupt` in `cpu.cpp` call `halt`, so there is more than one possible culprit.

Most of the missing information is already at hand. `run_routine` sets CS and IP to the entry point of the routine it is about to run, and it does so only after the null check. At the moment of a missing-code fault, CS and IP therefore still belong to the routine that was running before. The routine table has `name_at` next to `find`, so that address can become a name. One small helper can serve both kinds of stop.

The way control arrived is harder, because `run_routine` receives only a `FarAddr`. The obvious answer is another parameter for the reason, but `run_routine`, `run_interrupt_routine` and `dispatch` are declared in the class header, and I want to keep this change inside the source file. A member that remembers the last interrupt number would need the header too, and it would go stale after a nested call. So I make the check where the knowledge is. `dispatch` knows the interrupt number and `call_as_interrupt` knows it is handing over to a handler, so each looks up its target first and stops with its own wording.

The check in `run_routine` stays and is still needed, since a far call reaches it without an earlier lookup. There the text says "called from". The price is a second `find` for each interrupt or chained handler whose code does exist. I accept that, because it is one more lookup in a map and the message strings are built only when the lookup fails.

I place the new checks after the pushes, directly before the call to `run_interrupt_routine`. In `dispatch` the interrupt and trap flags are also cleared by then, and the vector is read at the same point as before. A host that examines the registers or the stack after the stop should find the same frame as today. Checking before the pushes would look tidier, but it would alter that final state for no benefit.

The wording for a vector needs some care, because `dispatch` probably serves hardware interrupts as well as the INT instruction. Saying that a routine issued INT 09h would be false when the keyboard interrupted it. I write "the vector of INT 09h (IRQ 1), taken in" and then the running routine, which is true in both cases. The IRQ suffix appears for the eight vectors from `IRQ_VECTOR_BASE` on, 08h to 0Fh, and says which request line uses that vector. It does not claim that the request came from the hardware.

Suppose a routine registered as "demo" at 0F00:0050 issues INT 60h while that vector holds 0000:0000. Today the detail is "no code at 0000:0000". With the new lines it is "no code at 0000:0000, the vector of INT 60h, taken in demo at 0F00:0050". If the same routine instead passes an interrupt on to 2000:0120, where nothing is registered, the text changes from "no code at 2000:0120" to "no code at 2000:0120, called as an interrupt handler from demo at 0F00:0050".

For the halt, the same routine with interrupts disabled now gets "the processor halted with interrupts disabled in demo at 0F00:0050". The stop reasons stay `fault` and `halted`, and each text still begins with the words it has today, so code that looks for that opening keeps working. Anything that compares the complete detail string would notice the longer text. That has to be checked among the tests, although the longer text is the purpose of the change.

CS and IP do not always name a registered routine. A test such as `dos_programs_test.cpp` calls `call_far` on the machine directly, so CS and IP may then hold whatever they were last given. A program that ends also frees its code, as the comment in `run_routine` says, so a caller's entry may be gone from the table. In these cases the helper returns the bare address. It asks `find` first, so it does not depend on what `name_at` returns for an unknown address, and an empty name also falls back to the address.

I leave `stop` itself alone. Appending the running routine there would cover every stop at once, but `dos.cpp` calls it with a finished sentence of its own, "a program went on after it ended", and other reasons such as a reset have little use for a place. The extra detail belongs with the stops this file raises about control flow. The comment at the top of the file gains a sentence on why CS and IP can be trusted for this purpose.

A test should register a named routine, let it take an interrupt through an empty vector, and compare the whole detail with the expected text. Companion cases should cover a vector between 08h and 0Fh for the IRQ suffix, a chained handler, a far call, and a halt with interrupts disabled. One more case should call in from an address with no routine and expect the bare address after "called from". The reason should be checked in each, so that the better text cannot hide a changed kind of stop.

@@ -4,6 +4,8 @@
  * interrupt controller offers while interrupts are enabled. Port access, software interrupts and
  * the waiting calls go through service first, so hardware interrupts are taken at those points.
  * Routines get their return address on the emulated stack, and stop leaves them by an exception.
+ * CS and IP hold the entry point of the routine that runs, since run_routine sets them and each
+ * return restores them; the messages for missing code and for a dead halt name the routine by them.
  */
 #include "machine/machine.h"
 
@@ -19,6 +21,38 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04X:%04X", a.segment, a.offset);
     return text;
+}
+
+// The request lines of the interrupt controller, on as many vectors from IRQ_VECTOR_BASE on.
+constexpr int IRQ_LINES = 8;
+
+// "INT 21h"; a vector that belongs to a request line is given with it: "INT 09h (IRQ 1)".
+std::string interrupt_name(std::uint8_t n) {
+    char text[32];
+    if (n >= IRQ_VECTOR_BASE && n < IRQ_VECTOR_BASE + IRQ_LINES) {
+        std::snprintf(text, sizeof text, "INT %02Xh (IRQ %d)", n, n - IRQ_VECTOR_BASE);
+    } else {
+        std::snprintf(text, sizeof text, "INT %02Xh", n);
+    }
+    return text;
+}
+
+// The routine that CS and IP stand for, as a message names it: its name and its address. The
+// address alone where the table has no name for it: the call came from outside any routine, or
+// the code there has been freed since.
+std::string running_routine(Machine& m) {
+    const FarAddr at{m.cpu().cs, m.cpu().ip};
+    if (m.routines().find(at) == nullptr) return hex_address(at);
+    const std::string name = m.routines().name_at(at);
+    if (name.empty()) return hex_address(at);
+    return name + " at " + hex_address(at);
+}
+
+// The detail of a fault at an address without code. `way` tells how control got there and is
+// worded so that the running routine can follow it: "called from". To be made before CS and IP
+// are set to the target.
+std::string no_code_message(Machine& m, FarAddr target, const std::string& way) {
+    return "no code at " + hex_address(target) + ", " + way + " " + running_routine(m);
 }
 
 }  // namespace
@@ -38,7 +72,14 @@
     // and trap state back unless the routine asks to keep its own.
     cpu_.set_flag(flag::INTERRUPT, false);
     cpu_.set_flag(flag::TRAP, false);
-    run_interrupt_routine(vector(n));
+    const FarAddr target = vector(n);
+    // run_routine would find the code missing too, but the interrupt's number is known only here.
+    // "Taken in" holds for a hardware interrupt as well, which the running routine did not ask for.
+    if (routines_.find(target) == nullptr) {
+        stop(MachineStop::Reason::fault,
+             no_code_message(*this, target, "the vector of " + interrupt_name(n) + ", taken in"));
+    }
+    run_interrupt_routine(target);
 }
 
 // Unlike dispatch, this leaves the interrupt flag alone, so the target can itself be interrupted
@@ -47,6 +88,11 @@
     push(cpu_.flags);
     push(cpu_.cs);
     push(cpu_.ip);
+    // Checked here so that the message tells a handler passed on to from a plain far call.
+    if (routines_.find(target) == nullptr) {
+        stop(MachineStop::Reason::fault,
+             no_code_message(*this, target, "called as an interrupt handler from"));
+    }
     run_interrupt_routine(target);
 }
 
@@ -81,7 +127,10 @@
 void Machine::run_routine(FarAddr target) {
     const Routine* routine = routines_.find(target);
     // stop throws, so the null pointer is not used below.
-    if (routine == nullptr) stop(MachineStop::Reason::fault, "no code at " + hex_address(target));
+    // Interrupts have been checked before they get here, so this is a far call's message.
+    if (routine == nullptr) {
+        stop(MachineStop::Reason::fault, no_code_message(*this, target, "called from"));
+    }
     cpu_.cs = target.segment;
     cpu_.ip = target.offset;
     Routine copy = *routine;  // the table may change while it runs (a program ending frees its code)
@@ -213,7 +262,10 @@
 void Machine::halt() {
     // With interrupts disabled the wait below could not end, since service returns before it
     // counts one.
-    if (!interrupts_enabled()) stop(MachineStop::Reason::halted, "the processor halted with interrupts disabled");
+    if (!interrupts_enabled()) {
+        stop(MachineStop::Reason::halted,
+             "the processor halted with interrupts disabled in " + running_routine(*this));
+    }
     std::uint64_t before = interrupts_taken_;
     idle_until([&] { return interrupts_taken_ != before; }, Wait{Wait::Kind::interrupt, now()});
 }
